Smoothing a correction curve cannot cope with gaps. If a point of the input is NaN or infinite, every smoothed point whose window includes it or lies beyond it comes out non-finite, even where the neighbouring values are sound. One bad grid point therefore spoils the rest of that ear's curve.

With smoothing switched on, such points should be treated as gaps: left out of the averages and filled from the finite points around them, however wide the gap is. Gap-free curves must give the same results as today. A curve without any finite point, or with smoothing off, should still pass through unchanged.

The smoothing step builds one array of running totals over the whole curve and takes each window mean as the difference of two entries divided by the number of points in the window. That is cheap, but it ties every later point to every earlier one. Once a NaN enters `sum`, all following entries are NaN, so a window that starts well after the bad point still subtracts NaN from NaN. An infinite point is no better: windows beyond it compute infinity minus infinity, which is NaN again.

This matters because of where the result goes. `ORVA_Filter.cpp` smooths the corrected plane of an ear into the smoothed plane, and that plane is what the filter designer receives. A non-finite level can probably arise upstream from a missing measurement or from the logarithm of zero, though I have not traced a concrete source. Whatever the source, losing most of a curve to one point is out of proportion when the averaging has good neighbours to work with.

A small example shows the damage. Take four points 1, NaN, 3, 5 with amount 1 and 48000 Hz. Here `c` is 0.08 and `h` comes out as 0 everywhere, so each window reaches one point to either side. The totals are 0, 1, NaN, NaN, NaN. Points 0 to 2 have the NaN in their windows, but point 3 averages only 3 and 5 and should be 4. It is NaN as well, because its total is the last entry minus the third.

The fix is to keep a second running array next to the totals, which counts the finite points. A gap adds zero to the total and nothing to the count, and the mean divides by the count in the window instead of by `b - a + 1`. In the example the results become 1, 2, 4 and 4: point 0 sees only the 1, point 1 averages 1 and 3, and points 2 and 3 both average 3 and 5. I put both arrays into a small `Finite_Sums` struct, so that the rule for what counts as a point lives in one place.

I considered replacing bad points with 0 dB before summing, which needs no count. That would pull the neighbours towards zero and make an absent value look like a real request for no correction. Interpolating over gaps in a first pass would avoid that, but it needs a filled copy of the curve and separate rules for gaps at the ends. Counting fits the present design, which already shrinks the divisor where the window is cut at the ends.

Counting alone leaves one case open: a window that lies wholly inside a gap has a count of zero. I widen such a window with `h = 2 * h + 1` until it holds a finite point. Growing by a single step would stay closer to the nearest values, but a long gap would then cost many steps for each of its points. Doubling keeps that cost logarithmic, at the price of sometimes reaching a little further than necessary.

For example, take four NaN points followed by a 2, again with amount 1 and 48000 Hz. Point 0 starts with the window 0 to 1, which is empty. With `h` at 1 it covers 0 to 2, still empty, and with `h` at 3 it covers 0 to 4 and finds the 2. All five outputs become 2, where the present lines give NaN throughout.

The widening loop needs a guarantee that it ends. I therefore check first whether the curve has any finite point and copy the input through if it has none. Inventing 0 dB there would hide from the caller that the curve is unusable. With at least one finite point, the window eventually spans the whole curve and the loop stops. The copy for an amount that is not above zero also stays as it is, gaps included, because filling belongs to the averaging.

Gap-free curves must not move at all. For them every count equals the number of points in the window, the totals are added in the same order in double, and the widening loop never runs, so the arithmetic is the same as now. The cost is one more array of 32-bit counts and two more reads per mean, plus the check for an empty window. The signature stays as it is, so callers need no change.

A test should pin down the four-point example, including point 3, whose window never touches the NaN. It should repeat that with an infinite value, and cover the long leading gap so that the widening is exercised. Further cases are a curve of NaN values only, which must stay NaN, and amount 0 on a curve with a gap, which must return the gap untouched. For a finite curve, a comparison against a directly summed mean confirms that ordinary results hold.

@@ -2,7 +2,8 @@
  * Computes a correction curve for each ear on a frequency grid and smooths such curves. Each grid
  * point is handled on its own: loss against the reference, blend of the profiles, stereo
  * processing, then limiting and scaling, with each stage stored in its plane. Smoothing is a
- * separate call that the caller makes on a finished curve, because it needs neighbouring points.
+ * separate call that the caller makes on a finished curve, because it needs neighbouring points. It
+ * treats NaN and infinite points as gaps and fills them from the finite points around them.
  * Neither function keeps state between calls.
  */
 #include "product/HC_Target.h"
@@ -13,6 +14,36 @@
 
 namespace QEV::CORE::IMPL {
 namespace {
+
+/// Running totals and counts of the finite points of a curve, for window means that skip gaps.
+struct Finite_Sums {
+    // Entry j covers the first j points, so entry b + 1 minus entry a covers points a to b
+    // inclusive. The totals are in double: every window mean costs a few reads, and the result
+    // equals the direct sum up to rounding.
+    std::vector<double> total;
+    std::vector<int32_t> count;
+
+    Finite_Sums(const float* in, int32_t n)
+        : total(static_cast<std::size_t>(n) + 1, 0.0), count(static_cast<std::size_t>(n) + 1, 0) {
+        for (std::size_t j = 0; j < static_cast<std::size_t>(n); ++j) {
+            // A gap adds to neither array. A single NaN in the totals would spoil every later entry.
+            const bool finite = std::isfinite(in[j]);
+            total[j + 1] = total[j] + (finite ? static_cast<double>(in[j]) : 0.0);
+            count[j + 1] = count[j] + (finite ? 1 : 0);
+        }
+    }
+
+    /// Number of finite points among a to b.
+    int32_t points(int64_t a, int64_t b) const {
+        return count[static_cast<std::size_t>(b) + 1] - count[static_cast<std::size_t>(a)];
+    }
+
+    /// Mean of the finite points among a to b; there must be at least one.
+    double mean(int64_t a, int64_t b) const {
+        return (total[static_cast<std::size_t>(b) + 1] - total[static_cast<std::size_t>(a)]) /
+               static_cast<double>(points(a, b));
+    }
+};
 
 /// Mean and half difference limited: the pair (mean + sigma, mean - sigma).
 void limited_pair(float a, float b, float mono, float limit, float& l, float& r) {
@@ -96,7 +127,8 @@
 
 void smooth_curve(const float* in, float* out, int32_t n, float amount, float sample_rate) {
     if (n < 1) return;
-    // Written as a negation so that a NaN amount also ends in the plain copy.
+    // Written as a negation so that a NaN amount also ends in the plain copy. The copy keeps gaps
+    // as they are, because only the averaging fills them.
     if (!(amount > 0.0f)) {
         std::copy(in, in + n, out);
         return;
@@ -104,12 +136,12 @@
     const float c = amount * (0.06f * amount + 0.02f);
     const float q = 3.0f * amount + 2.0f;
     const float fb = 5000.0f - 4000.0f * amount;
-    // Running sums in double: every window mean costs two reads, and the
-    // result equals the direct sum up to rounding.
-    std::vector<double> sum(static_cast<std::size_t>(n) + 1, 0.0);
-    // sum[j] is the total of the first j points, so sum[b + 1] - sum[a] covers points a to b
-    // inclusive.
-    for (int32_t j = 0; j < n; ++j) sum[static_cast<std::size_t>(j) + 1] = sum[static_cast<std::size_t>(j)] + in[j];
+    const Finite_Sums sums(in, n);
+    // Without any finite point there is nothing to average, so the curve passes through as it is.
+    if (sums.points(0, n - 1) == 0) {
+        std::copy(in, in + n, out);
+        return;
+    }
     const float half_rate = sample_rate * 0.5f;
     for (int32_t j = 0; j < n; ++j) {
         const float phi = half_rate * static_cast<float>(j) / static_cast<float>(n);
@@ -120,13 +152,19 @@
                                       : (1.0f + q * (1.0f - phi / fb)) * static_cast<float>(j) * c;
         // Converting a non-finite float to an integer is undefined, so such a width takes the
         // whole curve.
-        const int64_t h = std::isfinite(width) ? std::clamp<int64_t>(static_cast<int64_t>(width), 0, n) : n;
-        // The window is cut at the ends and the divisor counts only the points left: point 0 with
-        // h = 0 is the mean of points 0 and 1.
-        const int64_t a = std::max<int64_t>(j - h - 1, 0);
-        const int64_t b = std::min<int64_t>(j + h + 1, n - 1);
-        out[j] = static_cast<float>((sum[static_cast<std::size_t>(b) + 1] - sum[static_cast<std::size_t>(a)]) /
-                                    static_cast<double>(b - a + 1));
+        int64_t h = std::isfinite(width) ? std::clamp<int64_t>(static_cast<int64_t>(width), 0, n) : n;
+        // The window is cut at the ends and the divisor counts only the finite points left: point 0
+        // with h = 0 is the mean of points 0 and 1, or just one of them if the other is a gap.
+        int64_t a = std::max<int64_t>(j - h - 1, 0);
+        int64_t b = std::min<int64_t>(j + h + 1, n - 1);
+        // A window wholly inside a gap grows until it reaches a finite point. The curve has at
+        // least one, so the loop ends at the latest when the window spans the whole curve.
+        while (sums.points(a, b) == 0) {
+            h = 2 * h + 1;
+            a = std::max<int64_t>(j - h - 1, 0);
+            b = std::min<int64_t>(j + h + 1, n - 1);
+        }
+        out[j] = static_cast<float>(sums.mean(a, b));
     }
 }
 
